Two checks in the listing tests cannot catch what they are named for. The check that a non-listable case stays out of the bar listing looks for a wrongly decoded accented name, so it always passes. The check that end stresses are not projected never chooses a working frame and compares no stress values. Both should fail if the listings regress.

The first weakness is an encoding slip. EXPECT_FALSE searches Textes[0] for QLatin1String("non listé"), but in a UTF-8 source the é is the two bytes C3 A9. QLatin1String reads each byte as one character, so the search text is really "non listÃ©". If the listing did contain a row for "non listé <&>", contains would still return false and the check would pass. With QStringLiteral the literal is decoded as UTF-8, so the same listing makes contains return true and the check fails, as it should. I apply the corrected search to the first two listings, since the case should be absent from both, and I print the listing text on failure.

The second weakness is in StressesAtBarEndsAreNeverProjected. It sets ProjeterSurRepereActif to true but leaves the current frame alone, so it probably runs with the general frame only. It then looks at a title, a units line and the absence of the word "projetés". A listing that silently computed its stresses from projected forces, while keeping those texts, would pass. The test needs a frame whose axes differ from the general ones, and it needs to compare values.

Comparing values on the study as it stands would prove little. Its type line gives 100 as the first value, which is the section area in m², so an axial stress nearly vanishes in the MPa columns: a force of 250000 N gives 0.0025 MPa. On 53.8E-4 m² the same force gives about 46 MPa. I therefore copy Portique inside the test, replace that one type line and add two fibres at -0.1 and 0.1, so that bending shows as well. Changing Portique itself would disturb the other tests that solve it, and a complete second study would repeat almost every line.

The test lists the beam three times: with projection off, with projection on under the frame already current, and with projection on under R1, whose x' axis is Z and whose z' axis is -X. Keeping the middle listing preserves the condition that the test covers today. Under R1 a projected axial force would be replaced by the vertical one, so the stresses would change visibly. Each listing must have the same title and units, no "projetés", and the same rows as the first. I also require the first stress to exceed 100 MPa in magnitude, because rows full of zeros would compare equal for the wrong reason.

Global state needs care, because the flag and the current frame outlive the listing. I check RepereReserve before switching anything on, so a failed assertion there leaves no projection active, and I restore both the flag and RepereGeneral after the last listing. The expectation that stresses ignore the frame comes from the test's own name. The type lookup is asserted too, so a later change to Portique's type line stops the test with a clear failure and not an invalid index.

@@ -139,7 +139,9 @@
         MvoListR::ListerValidite();
     });
     ASSERT_EQ(Textes.size(), 4); // three listings, then the messages
-    EXPECT_FALSE(Textes[0].contains(QLatin1String("non listé")));
+    // QStringLiteral: read as Latin-1, the accent of this source would never match.
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(Textes[k].contains(QStringLiteral("non listé"))) << Textes[k].toStdString();
     const QList<QStringList> html = Rangees(Textes[0]);
     ASSERT_EQ(html.size(), 2);
     EXPECT_EQ(html[0].mid(0, 2), (QStringList{"2", "or"}));
@@ -367,17 +369,42 @@
 
 TEST_F(ListagesCas, StressesAtBarEndsAreNeverProjected)
 {
-    Resoudre(Portique, [] {
+    // The portal with a small area and two fibres: projected forces would show in the stresses.
+    QStringList etude = Portique;
+    const qsizetype type = etude.indexOf(QStringLiteral("TYPE 100 100 8356E-8 = 1 IPE300"));
+    ASSERT_GE(type, 0);
+    etude[type] = QStringLiteral("TYPE 53.8E-4 100 8356E-8");
+    etude.insert(type + 1, QStringLiteral("FIBRES 0 -0.1 0 0.1"));
+    Resoudre(etude, [] {
+        const auto lister = [] {
+            TListeAff l = Barres({Barre(2)});
+            USortiesBarres::ListerResultatsBarres(l, false, false, true, true, false, false);
+        };
+        // Axes x' = Z, y' = Y, z' = -X.
+        TRepTrav* f = UO_Repere::RepereReserve;
+        ASSERT_NE(f, nullptr);
+        f->FixerNomRep(QStringLiteral("R1"));
+        f->Mcb = TV3x3R(0, 0, 1, 0, 1, 0, -1, 0, 0);
+        lister();
         USortiesBarres::ProjeterSurRepereActif = true;
-        TListeAff l = Barres({Barre(2)});
-        USortiesBarres::ListerResultatsBarres(l, false, false, true, true, false, false);
+        lister();
+        UO_Repere::RepereCourant = f;
+        lister();
         USortiesBarres::ProjeterSurRepereActif = false;
-    });
-    ASSERT_GE(Textes.size(), 1);
-    EXPECT_TRUE(Textes[0].contains(QStringLiteral("Contraintes aux extrémités des barres")));
-    EXPECT_TRUE(Textes[0].contains(QStringLiteral(" ( unités des contraintes : MPa )")))
-        << Textes[0].toStdString();
-    EXPECT_FALSE(Textes[0].contains(QStringLiteral("projetés")));
+        UO_Repere::RepereCourant = UO_Repere::RepereGeneral;
+    });
+    ASSERT_GE(Textes.size(), 3);
+    const QList<QStringList> attendu = Rangees(Textes[0]);
+    ASSERT_FALSE(attendu.isEmpty()) << Textes[0].toStdString();
+    EXPECT_GT(std::abs(attendu[0][3].toDouble()), 100.0) << attendu[0].join('|').toStdString();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(Textes[k].contains(QStringLiteral("Contraintes aux extrémités des barres")));
+        EXPECT_TRUE(Textes[k].contains(QStringLiteral(" ( unités des contraintes : MPa )")))
+            << Textes[k].toStdString();
+        EXPECT_FALSE(Textes[k].contains(QStringLiteral("projetés")));
+        EXPECT_EQ(Rangees(Textes[k]), attendu);
+    }
 }
 
 TEST_F(ListagesCas, OneNodeListingsFillTheirLayout)
